In the configuration dialog, a colour picked by mistake cannot be taken back on its own. Cancel throws away everything else entered, and Reset Colors replaces all thirteen colours and writes the defaults into the settings at once. Please give each colour button a right-click menu with "Restore Saved Color" and "Restore Default Color". Both should act on that button's colour alone and, like a pick, leave the settings untouched until Enter. A choice that would not change the colour should be greyed out, and a tool tip on the buttons should mention the right-click.

A colour button currently does one thing: its `clicked` signal calls `pickColor(i)` for its own class. The dialog keeps the picked colours in `colors_`, a working copy, and the state does not see them until Enter. Once a wrong colour is in that copy, there is no way back for that single class. The user has to find the old colour again in the picker, or give up the whole dialog.

Reset Colors does not fill this gap. As the comment at the top of the file says, it writes the default colours straight into the state and then reloads every box. It therefore affects all classes, skips the confirmation by Enter, and discards what has been typed elsewhere in the dialog. What is missing is an action with the scope of a pick: one class, in the working copy only.

There are two sensible targets for such an action. One is the saved colour, which undoes a slip made in this session. The other is the default, which undoes a choice made long ago. I want both, because they differ as soon as the user has customised a class. The loop in `activate` already computes the saved colour, including the rule that a stored 0 counts as unset and yields `defaultValue`. Repeating that rule in a second place would invite the two to drift apart, so I move it into a file-local `savedColor`, with `defaultColor` beside it, and let `activate` call it. The conversion is the same as before: `colorValue` is applied either to the setting or to the default.

For the interface I prefer a context menu on each button over further visible buttons. The grid already holds a label and a fixed-size 36 by 22 button for every class, and two more controls per class would crowd it. Qt builds the menu from the button's own actions when the policy is `Qt::ActionsContextMenu`, so no new member function or slot is needed and the class declaration stays as it is. The lambdas capture `i` by value, just as the existing click handler does. Since a right-click is easy to miss, every button also gets a tool tip that mentions it.

Take class U, index 4, whose default is 16711680, and suppose the settings hold 8388608. The user picks 255 by mistake. Today `colors_[4]` stays 255 until another pick or a reload. With the menu, Restore Saved Color puts 8388608 back and Restore Default Color gives 16711680, while `ColorU` in the state remains 8388608 in both cases. If the stored value is 0, the button opens with 16711680, and both actions lead to that same colour.

An action that would change nothing should not look available. `paintButton` is the right place to decide this, because it runs for each class when `activate` loads the colours and I call it after each restore; `pickColor` should also end in it, since a pick has to recolour the button. It compares the working colour with the saved one and with the default, and enables each action accordingly. It relies on the order in which the actions were added, so a comment at both places states that order. When `activate` has just run, the saved action is always disabled, because the copy equals the settings at that moment.

One edge follows from the existing rule for 0. Black has the value 0, so a black that was stored reads as unset, and the button shows the default when the dialog is filled. Restore Saved Color gives that same default, which agrees with what the dialog displays for such a setting. I keep this rule, because changing it would alter how existing settings are read. After Reset Colors the state holds the defaults, so both actions are disabled for every class until the next pick.

A test can work without opening any menu. It can set a colour class in the state, build the dialog, script a pick through the platform double, and trigger the button's first action. `buttonColor` should then return the saved colour, and the state member should be unchanged. The second action should give the default in the same way, and a neighbouring class that was also picked should keep its picked colour. The test should also check that both actions are disabled for a class whose stored value is its default, and enabled after a pick that differs from it.

@@ -2,7 +2,8 @@
  * Builds and runs the configuration dialog, with a grid of thirteen colour buttons, the data
  * folder and its Browse button, the data download address and the period increment. activate
  * copies the settings into the boxes and into colors_, a working copy that colour picks change
- * without touching the state. Reset Colors is different: it writes the default colours straight
+ * without touching the state. A button's context menu works on that copy too and restores
+ * one saved or default colour. Reset Colors is different: it writes the default colours straight
  * into the state and then reloads every box. cmdEnter checks the folder, the increment and the
  * address in that order, and only when all three pass does it store them and the colours and write
  * the settings file.
@@ -16,6 +17,7 @@
 #include "ui/dialogs/FrmBrowse.h"
 #include "ui/dialogs/FrmDataUrl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,17 @@
 
 // Grid rows: VIS, FAINT, DISC, N/A; U, V, B, R; I, CV, CR; H, J.
 constexpr int kRowStarts[] = {0, 4, 8, 11, 13};
+
+// The default colour of a class, as its button shows it.
+std::int32_t defaultColor(size_t i) {
+    return colorValue(kColorClasses[i].defaultValue);
+}
+
+// The colour the settings hold for a class. A stored 0 counts as unset and gives the default.
+std::int32_t savedColor(const ProjectState& s, size_t i) {
+    const double setting = s.*(kColorClasses[i].member);
+    return setting == 0 ? defaultColor(i) : colorValue(setting);
+}
 
 } // namespace
 
@@ -76,6 +89,21 @@
             buttons_[static_cast<size_t>(i)] = button;
             // i is captured by value, so each button opens the picker for its own class.
             connect(button, &QPushButton::clicked, this, [this, i] { pickColor(i); });
+            // The context menu restores this one colour. Like a pick, it changes only the working
+            // copy. paintButton relies on the order: saved first, then default.
+            auto* toSaved = new QAction(QStringLiteral("Restore Saved Color"), button);
+            connect(toSaved, &QAction::triggered, this, [this, i] {
+                colors_[static_cast<size_t>(i)] = savedColor(ctx_.state, static_cast<size_t>(i));
+                paintButton(i);
+            });
+            auto* toDefault = new QAction(QStringLiteral("Restore Default Color"), button);
+            connect(toDefault, &QAction::triggered, this, [this, i] {
+                colors_[static_cast<size_t>(i)] = defaultColor(static_cast<size_t>(i));
+                paintButton(i);
+            });
+            button->addActions({toSaved, toDefault});
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            button->setToolTip(QStringLiteral("Click to pick a color, right-click to restore it"));
             grid->addWidget(label, row, col * 2);
             grid->addWidget(button, row, col * 2 + 1);
         }
@@ -163,19 +191,23 @@
     txtIncrement_->setText(s.Increment == 0 ? QStringLiteral("1") : fmt::general(s.Increment));
     txtDataURL_->setText(s.DataURL);
     for (size_t i = 0; i < 13; ++i) {
-        // A stored 0 counts as unset, so the working copy gets that class's defaultValue instead.
-        const double setting = s.*(kColorClasses[i].member);
-        colors_[i] = colorValue(setting == 0 ? kColorClasses[i].defaultValue : setting);
+        colors_[i] = savedColor(s, i);
         paintButton(static_cast<int>(i));
     }
 }
 
 void FrmConfig::paintButton(int index) {
-    const QColor c = rgbColor(colors_[static_cast<size_t>(index)]);
+    const size_t i = static_cast<size_t>(index);
+    const QColor c = rgbColor(colors_[i]);
     // c.name() gives the colour as #rrggbb for the style sheet's background.
-    buttons_[static_cast<size_t>(index)]->setStyleSheet(
+    buttons_[i]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #444; }")
             .arg(c.name()));
+    // The button's two actions, saved first and then default, are each enabled only while they
+    // would change the colour.
+    const QList<QAction*> actions = buttons_[i]->actions();
+    actions.at(0)->setEnabled(colors_[i] != savedColor(ctx_.state, i));
+    actions.at(1)->setEnabled(colors_[i] != defaultColor(i));
 }
 
 void FrmConfig::pickColor(int index) {
